The pipeline stress tests judge their runs too loosely. The random-stop test compares only totals per lane, so a run that ends with OnDone but loses part of its audio passes, and so can a surplus OnDone that offsets a missing one. The destroyed-sink test forgets that a sink is gone once the next one starts, and it never checks that any event arrived at all. Each run should be judged on its own finish and on the frames its sink holds, and late events should count whichever sink is current, so that these faults fail the tests.

The random-stop test keeps a few counters per lane: `runs`, `syncStopped` and `done`. Its handler adds one to `done` and clears `waiting`, and the closing check asks that `done + syncStopped` equals `runs`. That pins how many runs were accounted for, but it says nothing about what any single run did.

Two kinds of fault get past this. The first is lost audio: nothing in the test looks at the sink's data, so a run that stops after its first block and still delivers OnDone counts as good. The second is compensation. If a synchronously stopped run delivers an OnDone anyway while the next run is waiting, that event clears `waiting`, and if the next run's own OnDone then goes missing, the sum still comes out right.

The lost-audio case matters most for asynchronous stops. `Stop(true)` can arrive when the run has already ended and its OnDone is only queued. If such a request leaked into the following run, that run would be cut short although nobody asked it to stop. The test creates this timing deliberately, yet it has no check that would notice the result.

I therefore want to judge every run at the moment it is over. There are two such moments: when its OnDone arrives, and when its synchronous `Stop` returns. Both go through one `CheckRun` in `Lane`, and `Lane` also takes over starting and stopping, because the check needs facts recorded at those points: how many frames the source holds, whether a stop was called, and the sink's `prepares` count before the run.

A lighter option would be to compare more totals at the end, for example the sum of all frames received. That would repeat the weakness, because a stopped run legitimately holds an unpredictable number of frames, so no exact total exists. A check per run can be exact for the unstopped runs and still make a useful statement about the stopped ones.

For a run without a stop, the sink must hold exactly as many frames as its source. For a stopped run, the count may be anything up to that number, since the stop can land before, during or after the last block. In both cases the frames must count up from 0. `MemorySource` writes the low 16 bits of the frame index into each sample, and the sources here hold at most 3000 frames, so the index never wraps and a direct comparison is enough.

One edge case needs care. A stop right after `Run` may take effect before the worker has called `PrepareOutput`, and `MemorySink` clears its data only there. The sink would then still hold an earlier run's frames, possibly more than the current source has. I probably cannot rule that order out from the contract of `Stop`, so `CheckRun` leaves the data alone when a stopped run has not raised `prepares`. A run that no stop touched gets no such exemption and must have prepared exactly once.

Every judged run must also have finished once, so `finishes` has to equal `runs` at that point. This holds for stopped runs too: the test that races a synchronous stop against the done event already expects `i + 1` finishes after stop number `i`. `TAuOutput` also states that `FinishOutput` runs after every run, so the same expectation at OnDone follows from the contract.

Order matters in the synchronous stop. `Stop(false)` on the main thread runs queued main-thread calls while it waits, so other lanes' handlers can fire inside it, which is harmless because each handler touches its own lane. At present `waiting` is cleared after the call returns. I clear it before the call, so that an OnDone of the stopped run arriving during the wait is reported as not due straight away instead of surfacing only in the final sum.

As an example, take a source of 700 frames and a run that no stop touches but that ends with 256 frames in the sink. Under the present lines the handler raises `done` by one, `waiting` becomes false, and the final equation balances, so the test passes. Under the new lines `CheckRun` compares 256 with 700 and fails with the run's number. If a stop had been called, 256 frames numbered 0 to 255 would be accepted, whereas a sink whose second frame is numbered 2 would fail.

The draws from `random` keep their order: first the frame count, then the plan. The closing equation stays, since it still catches an OnDone that goes missing or comes in excess. Beside it I require `whole` to be above zero for each lane, so the exact frame comparison cannot silently go unused. Three of the six plans call no stop, so over 150 runs this condition is as safe as the existing one on `syncStopped`.

The racing test gets the same kind of check where the outcome is certain. Every third run is awaited until its OnSyncDone has been counted, before any stop, so its sink must hold all `1 + i % 7` frames at that point. For `i` equal to 3 that means 4 frames. The run before it was ended by `Stop(false)`, so this also shows that a synchronous stop does not shorten its successor.

In the destroyed-sink test the flag is a single shared boolean that goes back to false at the top of each iteration. If sink 4's event arrives while sink 5 is alive, the handler reads false and `lateCalls` stays 0. With a fresh flag per iteration, the handler of sink 4 keeps its own copy of the pointer, still reads true, and the event counts as late. The lambda already captures `destroyed` by value, so only the place where the flag is created has to move.

That test also counts `delivered` without ever checking it, so it would pass if no event arrived at all. Asserting a count on the existing 1 ms waits would depend on scheduling. Instead, every fifth sink waits up to 10 seconds for a first event, which must come because an undisturbed run ends in OnDone. That gives 20 such sinks among the 100, hence the lower bound of 20, while the other 80 keep their present timing and are still destroyed at arbitrary moments.

@@ -1,5 +1,6 @@
 // Many short runs on one sink and several sinks at once, stopped at random moments: no hang,
-// and every run yields exactly one OnDone unless a synchronous Stop ended it.
+// and every run yields exactly one OnDone unless a synchronous Stop ended it. A run that no Stop
+// touched leaves all frames of its source in the sink, a stopped one the first of them.
 #include "pipeline/main_thread.h"
 #include "test_components.h"
 
@@ -21,6 +22,59 @@
     int done = 0;
     bool waiting = false; // a run is out whose OnDone is due
     int plan = 0;         // 0 stop at once, 1 sync stop later, 2 async stop later, else none
+    bool stopped = false; // a Stop was called for the current run
+    int whole = 0;        // runs that ended without any Stop
+    int frames = 0;       // what the source of the current run holds
+    int preparesBefore = 0; // the sink's count as the current run began
+
+    void Start(int frameCount) {
+        frames = frameCount;
+        stopped = false;
+        preparesBefore = sink->prepares.load();
+        source = std::make_unique<MemorySource>(frames, 256);
+        sink->SetInput(source.get());
+        sink->Run();
+        ++runs;
+        waiting = true;
+    }
+    // No OnDone is due from here on, not even while the Stop runs main-thread calls.
+    void SyncStop() {
+        waiting = false;
+        stopped = true;
+        sink->Stop(false);
+        ++syncStopped;
+        CheckRun();
+    }
+    void AsyncStop() {
+        stopped = true;
+        sink->Stop(true);
+    }
+    void OnDone() {
+        ++done;
+        EXPECT_TRUE(waiting) << "an OnDone that was not due, after run " << runs;
+        if (!waiting) return;
+        waiting = false;
+        CheckRun();
+    }
+    // The current run is over: it finished once, and the sink holds what the source gave it.
+    void CheckRun() {
+        EXPECT_EQ(sink->finishes.load(), runs) << "run " << runs;
+        const int prepared = sink->prepares.load() - preparesBefore;
+        // Stopped before it prepared: the sink may still hold the frames of an earlier run.
+        if (stopped && prepared == 0) return;
+        EXPECT_EQ(prepared, 1) << "run " << runs;
+        const std::vector<uint16_t> got = sink->Frames();
+        if (stopped) {
+            EXPECT_LE(got.size(), static_cast<size_t>(frames)) << "run " << runs;
+        } else {
+            EXPECT_EQ(got.size(), static_cast<size_t>(frames)) << "run " << runs;
+            ++whole;
+        }
+        size_t inOrder = 0;
+        while (inOrder < got.size() && got[inOrder] == inOrder)
+            ++inOrder;
+        EXPECT_EQ(inOrder, got.size()) << "wrong frame in run " << runs;
+    }
 };
 
 } // namespace
@@ -33,8 +87,7 @@
     std::vector<Lane> lanes(kLanes);
     for (auto& lane : lanes) {
         lane.sink->SetOnDone([&lane](TAuOutput*) {
-            ++lane.done;
-            lane.waiting = false;
+            lane.OnDone();
         });
     }
     const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -47,27 +100,17 @@
             if (lane.waiting) {
                 // Stop some runs later, when they may be finishing or their OnDone queued.
                 if (lane.plan == 1) {
-                    lane.sink->Stop(false);
-                    ++lane.syncStopped;
-                    lane.waiting = false;
+                    lane.SyncStop();
                 } else if (lane.plan == 2) {
-                    lane.sink->Stop(true);
+                    lane.AsyncStop();
                 }
                 lane.plan = 0;
                 continue;
             }
             if (lane.sink->Busy()) continue;
-            lane.source = std::make_unique<MemorySource>(1 + random() % 3000, 256);
-            lane.sink->SetInput(lane.source.get());
-            lane.sink->Run();
-            ++lane.runs;
-            lane.waiting = true;
+            lane.Start(static_cast<int>(1 + random() % 3000));
             lane.plan = static_cast<int>(random() % 6);
-            if (lane.plan == 0) { // stopped at once, while it runs
-                lane.sink->Stop(false);
-                ++lane.syncStopped;
-                lane.waiting = false;
-            }
+            if (lane.plan == 0) lane.SyncStop(); // stopped at once, while it runs
         }
         MainThread::WaitAndCheck(1ms);
     }
@@ -77,6 +120,7 @@
         EXPECT_EQ(lane.runs, kRunsPerLane);
         EXPECT_EQ(lane.done + lane.syncStopped, lane.runs);
         EXPECT_GT(lane.syncStopped, 0);
+        EXPECT_GT(lane.whole, 0);
     }
 }
 
@@ -95,6 +139,8 @@
         if (i % 3 == 0) {
             while (sink.syncDones.load() == i)
                 std::this_thread::yield();
+            // The synchronous stop of the run before must not have cut this one short.
+            EXPECT_EQ(sink.Frames().size(), static_cast<size_t>(1 + i % 7)) << "run " << i;
         }
         endedBeforeTheStop += sink.finishes.load() > i;
         sink.Stop(false);
@@ -109,11 +155,11 @@
 
 TEST(PumpStress, NoEventReachesADestroyedSink) {
     Witness witness;
-    auto destroyed = std::make_shared<bool>(false);
     int lateCalls = 0;
     int delivered = 0;
     for (int i = 0; i < 100; ++i) {
-        *destroyed = false;
+        // Each sink has a flag of its own, so its late event counts even while a later sink lives.
+        auto destroyed = std::make_shared<bool>(false);
         MemorySource source(2000, 128);
         auto sink = std::make_unique<MemorySink>();
         auto handler = [&, destroyed](TAuOutput*) {
@@ -124,6 +170,12 @@
         sink->SetOnDone(handler);
         sink->SetInput(&source);
         sink->Run();
+        if (i % 5 == 0) {
+            // Destroyed only after a first event, which is sure to come: OnDone at the latest.
+            const int before = delivered;
+            EXPECT_TRUE(MainThread::RunUntil([&] { return delivered > before; }, 10s))
+                << "sink " << i;
+        }
         if (i % 2) MainThread::WaitAndCheck(1ms);
         sink.reset();
         *destroyed = true;
@@ -131,4 +183,5 @@
     }
     ASSERT_TRUE(witness.Drain());
     EXPECT_EQ(lateCalls, 0);
+    EXPECT_GE(delivered, 20); // one at least from every fifth sink
 }
